Lyrics files saved as UTF-16 do not import properly. Some Windows editors save text this way, with a byte order mark in front. `decodeLyricsBytes` only knows the UTF-8 mark, so such a file is read as Windows-1252 and comes out with "ÿþ" in front and a NUL after each Latin letter. A file that starts with a UTF-16 byte order mark, in either byte order, should decode to proper UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must decode as they do today.

`decodeLyricsBytes` is the step that turns the raw bytes of a file into the UTF-8 text that the parsers expect. Today it does two things: it removes the three bytes EF BB BF when the file starts with them, and it hands the rest to `storedTextAsUtf8`. That function keeps valid UTF-8 and reads anything else as Windows-1252. No step considers UTF-16, although its byte order mark identifies it as clearly as the UTF-8 mark identifies UTF-8.

The Windows-1252 fallback makes the result worse than an outright refusal. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always lands in the fallback, where nearly every byte is a legal character. Take the little-endian bytes FF FE 5B 00 30 00, which spell "[0", the beginning of an LRC time tag. The present code returns "ÿþ[", a NUL, "0" and another NUL. The tag is broken up, and the user gets either an error about a file that looks fine in an editor or no usable lyrics.

The format choice probably suffers as well. `looksLikeUltraStar` searches the decoded text for a "#BPM:" header line, and with a NUL between the letters that header is not there to be found. A UTF-16 UltraStar file would then probably go to the LRC parser. Both effects have the same cause, so the right place to solve this is the decoding step, ahead of any parser. The parsers are specified to take decoded text, and they should not have to know about encodings.

I decide by the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it needs a threshold and works badly for lyrics in scripts whose code units contain few zero bytes. The mark is unambiguous against UTF-8, because neither FF nor FE can begin a valid UTF-8 text. The one input that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". That is not a plausible start for lyrics, and I accept it.

I also leave `storedTextAsUtf8` alone. Its contract concerns texts stored in song files, which are UTF-8 or legacy Windows-1252, and UTF-16 has no place there. The conversion is only needed for imported files, so it belongs next to `decodeLyricsBytes` as a local helper, `utf16AsUtf8`, in an unnamed namespace. It takes the bytes after the mark and a flag for the byte order. I write the conversion by hand because the standard library's `std::wstring_convert` is deprecated and a platform call would tie this file to one system.

The helper reads two bytes at a time and combines them according to the byte order. A code unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point above U+FFFF, and both units are consumed together. With the pair D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding the two halves separately would produce surrogates in UTF-8, which `isValidUtf8` rejects by its own description.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. `storedTextAsUtf8` already uses that character for the five bytes that Windows-1252 leaves undefined, so damaged input looks the same from both paths. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally on the following pass. This way one damaged character does not take a good letter with it.

An odd last byte is half a code unit and stands for no character, so I drop it. Writing U+FFFD for it would be possible, but it could put a stray character on a line of its own after the end of the lyrics, and a strict parser might reject the whole file for it. The loop condition `i + 1 < bytes.size()` handles this without a special case. It also covers a file that holds only the mark, which decodes to an empty string.

For a second comparison, the bytes FF FE E9 00 hold the single letter "é". The present code returns "ÿþé" and a NUL, while the new code returns just C3 A9. The big-endian bytes FE FF 00 E9 give the same two bytes. Files without a UTF-16 mark pass both new checks and reach the existing two statements, so their result stays as it is.

Tests should pin down the same short text in both byte orders, a surrogate pair, a lone high surrogate before a normal letter, a trailing odd byte and a file of only the mark. An UltraStar file in UTF-16 passed to `parseLyricsFile` would confirm the format choice. How the UltraStar parser treats an `#ENCODING` header in such a file still has to be checked. The comment at the top of the file should name the encodings that import accepts, since it describes the decoding step.

@@ -1,7 +1,8 @@
 /*
- * Converts lyrics between file bytes, TimedLyrics and the stored Song. Import decodes the bytes,
- * picks a parser and passes the result through songFromTimed(); timedFromSong() goes the other
- * way. The two shift times by the same trackStartMs in opposite directions.
+ * Converts lyrics between file bytes, TimedLyrics and the stored Song. Import decodes the bytes
+ * (UTF-8, Windows-1252, or UTF-16 behind a byte order mark), picks a parser and passes the result
+ * through songFromTimed(); timedFromSong() goes the other way. The two shift times by the same
+ * trackStartMs in opposite directions.
  */
 #include "lyrics/timed_lyrics.h"
 
@@ -15,11 +16,64 @@
 
 namespace karvo {
 
+namespace {
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. Unpaired surrogates become U+FFFD, as undefined
+// bytes do in storedTextAsUtf8(); an odd last byte is no character and is dropped.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string LyricsError::describe() const {
     return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
 
 std::string decodeLyricsBytes(std::string_view bytes) {
+    // Valid UTF-8 never begins with either UTF-16 mark, so no UTF-8 file is caught here.
+    if (bytes.starts_with("\xFF\xFE")) return utf16AsUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16AsUtf8(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return storedTextAsUtf8(bytes);
 }
